A command that has been marked undefined still runs when its plain name is typed, so undefining a command has no effect at the command line. Typing the plain name should no longer find an undefined command, while a leading "." should still reach it. Pressing Enter to repeat should honour the "_" and "." that were typed, otherwise the repeat can run a different command or fail.

The command stack lets a command be marked undefined through `commandUndef`, and its `lookupCmd` has a `skipUndefed` argument for passing over such commands. The `lookup` helper here never uses it. It calls `lookupLocalCmd` and `lookupGlobalCmd`, which take only a name and so probably return undefined commands as well. `bareName` also accepts a leading "." and strips it, but it records only whether "_" was present. The "." therefore makes no difference today, although on this platform it is the usual way to reach a command that has been undefined.

I want the typed prefixes to survive parsing, so I return a small `TypedName` with the bare name and two flags, one for "_" and one for ".". A second `bool&` parameter on `bareName` would also work, but two adjacent boolean out-parameters are easy to swap at the call. `lookup` then keeps its order, local name first unless "_" was typed and global name second, but goes through `lookupCmd` with `skipUndefed` set unless "." was typed. I prefer this to testing `isUndefined()` on the command that was found. Such a test would reject the name outright even when another group holds a defined command of the same name, whereas a skipping search can go on to that one.

Take LINE marked undefined. Typing `line` gives `bareName` the name "line" with `global` false, and the present lookup most likely returns the undefined command, which then runs. With the new lookup both searches skip it, `cmd` is null, and control enters the existing `cmd == nullptr` branch, as for any name that is not found. Typing `.line` sets `evenUndefined`, so the command is found and runs. Typing `_.line` sets both flags and searches global names only.

Repeating needs attention too. `runCommand` hands the stripped `name` to `runFound`, which probably stores it as the command that Enter repeats. After `.line`, the repeat would then look up plain "line" and, under the new rule, fail to find the undefined command. The same stripping already hurts "_": after `_line`, a repeat looks up "line" by local name first and could pick another command whose local name is "line". Passing `typed` instead keeps the prefixes, and a repeat parses them again in the same way. A leading quote is harmless there, since `parseName` strips it without setting a flag.

A test should undefine a registered command and check that its plain name returns `RTERROR` without calling the function, while the "." form calls it. It should also press Enter after the "." form and expect a second call. Another case should give two commands the same word, one as local name and one as global name, and check that Enter after the "_" form runs the global one again. The "." does not change which group is searched first. If a defined and an undefined command share a name, the group order in the stack probably still decides which one the "." form gets.

@@ -21,20 +21,32 @@
 
 CommandLine* g_current = nullptr;
 
-// "_.line" -> "line", and whether the global name was asked for.
-std::wstring bareName(std::wstring name, bool& global) {
-    global = false;
-    while (!name.empty() && (name[0] == L'_' || name[0] == L'.' || name[0] == L'\'')) {
-        if (name[0] == L'_') global = true;
-        name.erase(0, 1);
-    }
-    return name;
-}
-
-AcEdCommand* lookup(const std::wstring& name, bool global) {
+// A command name as typed, taken apart: "_.line" is "line" with both marks.
+struct TypedName {
+    std::wstring name;
+    bool global = false;         // "_": the global name is meant
+    bool evenUndefined = false;  // ".": the command is wanted even when it is undefined
+};
+
+TypedName parseName(const std::wstring& typed) {
+    TypedName asked;
+    size_t at = 0;
+    while (at < typed.size() && (typed[at] == L'_' || typed[at] == L'.' || typed[at] == L'\'')) {
+        if (typed[at] == L'_') asked.global = true;
+        if (typed[at] == L'.') asked.evenUndefined = true;
+        ++at;
+    }
+    asked.name = typed.substr(at);
+    return asked;
+}
+
+// Undefined commands are passed over unless the name was typed with ".".
+AcEdCommand* lookup(const TypedName& asked) {
     AcEdCommandStack* stack = acedRegCmds();
-    AcEdCommand* cmd = global ? nullptr : stack->lookupLocalCmd(name.c_str());
-    return cmd ? cmd : stack->lookupGlobalCmd(name.c_str());
+    const wchar_t* name = asked.name.c_str();
+    bool skipUndefined = !asked.evenUndefined;
+    AcEdCommand* cmd = asked.global ? nullptr : stack->lookupCmd(name, false, true, skipUndefined);
+    return cmd ? cmd : stack->lookupCmd(name, true, true, skipUndefined);
 }
 
 std::vector<AcDbDatabase*> openDatabases() {
@@ -64,9 +76,9 @@
 }
 
 int CommandLine::runCommand(const std::wstring& typed, bool transparent) {
-    bool global = false;
-    std::wstring name = bareName(typed, global);
-    AcEdCommand* cmd = name.empty() ? nullptr : lookup(name, global);
+    const TypedName asked = parseName(typed);
+    const std::wstring& name = asked.name;
+    AcEdCommand* cmd = name.empty() ? nullptr : lookup(asked);
     if (cmd == nullptr) {
         // A system variable's name asks for its value, as SETVAR does.
         resbuf value{};
@@ -82,7 +94,8 @@
         acutPrintf(L"\n** 不能透明使用命令 %s **", cmd->globalName());
         return RTERROR;
     }
-    return runFound(cmd, name);
+    // With its "_" and ".": repeating the command must find the same one.
+    return runFound(cmd, typed);
 }
 
 int CommandLine::runFound(AcEdCommand* cmd, const std::wstring& typed) {
